When the onboarding logo tile leans towards the pointer, its lighting does not match. The shadow keeps the flat, upright outline of the resting tile while the face above it is drawn in perspective, so the two shapes disagree. The sheen is also centred a few pixels away from the pointer, because its position ignores the tilt.

Make the shadow take the same perspective outline as the leaning tile, and centre the sheen exactly under the pointer. The resting tile should look as it does now, and the shadow should keep its present offset and greyness. This matters because the tilt only convinces when light, shadow and face move together.

The paint code treats the tile as two unrelated drawings. The shadow is painted first, as ten rounded rectangles built from `tile.translated(shadowShift)` in plain widget coordinates. Only after that does the painter receive the translation, the scaling by `kPerspective` and the rotation. The face therefore becomes a trapezoid when it leans, while the shadow stays an upright square that merely slides and darkens. The class is documented as having a sheen and a shadow that follow the tilt, and the shadow follows it only in position and colour.

The sheen has the opposite problem. It is painted while the perspective transform is active, but its centre is computed as `m_pointer - tile.center()`, which is an offset in the untilted widget. The painter then projects that point along with the rest of the face, so the light ends up somewhere other than under the pointer. The comment says that the light falls where the pointer is, and that holds exactly only when the projection leaves the point in place, as it does at the tile's centre.

An example shows the size of the error. Take a tilt of (0, -10) degrees with the pointer 70 units to the right of the centre, which is the edge of the resting 140-unit tile. The gradient centre is set to 70 in face coordinates. The rotation multiplies that by the cosine of 10 degrees, about 0.985, and the perspective divides it by about 1.036, because this side recedes. The light lands about 66.6 units from the centre, roughly 3.4 short of the pointer. With the inverse mapping the gradient centre becomes about 73.8 in face coordinates, and the projection brings it back to 70.

The shadow in the same example is easy to compare too. The innermost ring has a spread of 1.8, so today it is 143.6 units high along both its left and right sides. The face is about 135 units high on the receding right side and about 145 on the left. Under the same projection the ring narrows and widens with the face. Its offset stays at (-9, 6), because I keep the formula of 0.9 units per degree and the drop of 6.

Both faults have one cause: the mapping from the tile's own coordinates to the widget exists only as a sequence of calls on the painter, so nothing else can use it. I want it as a value. A small helper, `projectionOf`, takes the tilt and a centre and returns a `QTransform`. The face uses it with the tile's centre, the shadow uses it with the shifted centre, and the sheen uses its inverse. The order of operations has to match the present one: translate, scale down, rotate about x, rotate about y, scale up. `QTransform` applies each new operation before the existing ones, just as the painter does, so the face itself is projected as it is now.

For the sheen I considered correcting the offset with a cosine factor. That would ignore the perspective division, which matters as much here, and it would be a second description of the projection that could drift from the first. Another option is to paint the gradient in widget coordinates and clip it to the projected shape, but then the fall-off would no longer lie on the tilted face. Mapping `m_pointer` through `projection.inverted()` keeps the fill as it is and corrects only the centre. The transform is safely invertible at these angles, since the horizon of a 10-degree tilt lies far outside the widget.

For the shadow I move the ring loop into its own function, because it now needs a transform separate from the face's. It saves and restores the painter around that transform, so the face starts from a clean state. The brush does not depend on the ring, so it can be set once before the loop. Restoring the painter also brings back the default pen, but that does no harm: what follows uses `fillPath` and `drawPixmap`, and neither strokes an outline.

Projecting the shadow enlarges it on the nearer side, so I have to check that it still fits in `kMargin`. The largest ring extends 18 units beyond the tile. With 10 degrees on both axes, perspective takes its edge to at most about 92.5 units from the shadow's centre, and the largest downward offset is 15. That is less than 38 units beyond the tile's resting edge at 70, inside the margin of 40. The margin is fairly tight, so a short comment beside the constant is worthwhile for anyone who later changes the spread or the tilt.

At rest the tilt is zero, both rotations do nothing, and the two scalings cancel. The projection is then a plain translation, the rings land where they land today, and the sheen is still skipped because `lean` is not above zero. While the tile settles, the projection is rebuilt from the current tilt on each paint, so the light stays at the last pointer position instead of drifting as the face flattens. The screen test reads `tileRect()` and expects a size of 140 by 140, and nothing here affects that geometry.

A rendering test should pin down three things. The resting image should equal today's. For a pointer near an edge, the sheen should be strongest at the pointer's own pixel, sampled away from the logo and inside the projected outline. The shadow's extent should differ between the receding and the nearer side of a leaning tile, where today the two heights are equal. Comparing sides is sturdier than fixing exact colours, because antialiasing along the slanted edges may vary between platforms.

@@ -4,18 +4,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Room for the shadow, which reaches less than 38 pixels beyond the tile even at full tilt into a corner.
 constexpr int kMargin = 40;
 constexpr double kCornerRadius = 36;
 constexpr int kLogoHeight = 100;
 // Qt projects a rotation about the x or y axis from 1024 units away; drawing the tile this many times
 // larger first gives the perspective of a viewer a hand's length from the screen.
 constexpr double kPerspective = 3;
+
+// Takes the tile's own coordinates, whose origin is its centre, to the widget's, for a tile centred on
+// `center` and turned by `tilt` degrees.
+QTransform projectionOf(const QPointF& tilt, const QPointF& center) {
+    QTransform projection;
+    projection.translate(center.x(), center.y());
+    projection.scale(1 / kPerspective, 1 / kPerspective);
+    projection.rotate(tilt.x(), Qt::XAxis);
+    projection.rotate(tilt.y(), Qt::YAxis);
+    projection.scale(kPerspective, kPerspective);
+    return projection;
+}
+
+// A soft shadow below the tile, with the tilted tile's outline, pushed away from the pointer and greyer as
+// the tile leans. `local` is the tile in its own coordinates.
+void paintShadow(QPainter& painter, const QRectF& local, const QPointF& center, const QPointF& tilt,
+                 double lean) {
+    const QPointF shift(tilt.y() * 0.9, 6 - tilt.x() * 0.9);
+    painter.save();
+    painter.setTransform(projectionOf(tilt, center + shift), true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 60, 60, int(5 + 5 * lean)));
+    // Thin rings, each a little larger and all faint, add up to an edge that fades out.
+    for (int ring = 10; ring >= 1; --ring) {
+        const double spread = ring * 1.8;
+        painter.drawRoundedRect(local.adjusted(-spread, -spread, spread, spread), kCornerRadius + spread,
+                                kCornerRadius + spread);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -58,25 +90,11 @@
     const QPointF tilted = tilt();
     const double lean = std::hypot(tilted.x(), tilted.y()) / kMaxTilt;
 
-    // A soft shadow below the tile, pushed away from the pointer and greyer as the tile leans.
-    const QPointF shadowShift(tilted.y() * 0.9, 6 - tilted.x() * 0.9);
-    painter.setPen(Qt::NoPen);
-    // Thin rings, each a little larger and all faint, add up to an edge that fades out.
-    for (int ring = 10; ring >= 1; --ring) {
-        const double spread = ring * 1.8;
-        painter.setBrush(QColor(60, 60, 60, int(5 + 5 * lean)));
-        painter.drawRoundedRect(tile.translated(shadowShift).adjusted(-spread, -spread, spread, spread),
-                                kCornerRadius + spread, kCornerRadius + spread);
-    }
+    const QRectF local(-kTileSize / 2.0, -kTileSize / 2.0, kTileSize, kTileSize);
+    paintShadow(painter, local, tile.center(), tilted, lean);
 
-    QTransform rotation;
-    rotation.rotate(tilted.x(), Qt::XAxis);
-    rotation.rotate(tilted.y(), Qt::YAxis);
-    painter.translate(tile.center());
-    painter.scale(1 / kPerspective, 1 / kPerspective);
-    painter.setTransform(rotation, true);
-    painter.scale(kPerspective, kPerspective);
-    const QRectF local(-kTileSize / 2.0, -kTileSize / 2.0, kTileSize, kTileSize);
+    const QTransform projection = projectionOf(tilted, tile.center());
+    painter.setTransform(projection, true);
 
     QPainterPath shape;
     shape.addRoundedRect(local, kCornerRadius, kCornerRadius);
@@ -86,8 +104,9 @@
         painter.drawPixmap(QPointF(-logo.width() / 2, -logo.height() / 2), m_logo);
     }
     if (lean > 0) {
-        // The light falls where the pointer is.
-        const QPointF light = m_pointer - tile.center();
+        // The light falls where the pointer is: at the point of the flat face that the projection puts
+        // under it.
+        const QPointF light = projection.inverted().map(m_pointer);
         QRadialGradient sheen(light, kTileSize * 0.9);
         sheen.setColorAt(0, QColor(255, 255, 255, int(90 * lean)));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
